When the plugin window changes size, `Layout` moves its controls through one deferred batch of window positions. If the system refuses that batch at any point, the layout is silently dropped: the memo, status bar, run buttons and title label keep their old places and sizes in a client area that no longer matches them, until a later resize happens to succeed. A refused batch should cost only the single-step move. Each control that can still be moved should end up where the layout puts it. When the batch succeeds, the result should stay as it is today.

`Layout` computes the positions from the client size and hands them to the `place` lambda, which passes each one straight to `DeferWindowPos` and stores the result back in `batch`. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` can all fail. The first two report it by returning a null handle. The lambda tests `batch` before each call, and the final `EndDeferWindowPos` is guarded in the same way, so a null handle does not crash anything. It only means that nothing more happens.

That silence is the bug. Deferred positions take effect only in `EndDeferWindowPos`. A failure on the last control therefore also discards the positions already accepted for the controls before it, and a failure in `BeginDeferWindowPos` discards the whole layout. The result of `EndDeferWindowPos` is ignored too, so a failure there goes unnoticed. The code then carries on as if the controls had moved, and nothing tries the layout again until `Layout` runs for another reason.

Take a client area that grows from 360 x 210 to 500 x 400. The fixed heights are 24 for the status bar, 26 for the button row and 65 for the panel, so `status_top` goes from 186 to 376, `panel2_top` from 160 to 350 and `memo_height` from 95 to 285. If one `DeferWindowPos` call returns null, the present lines leave the status bar at 186 with width 360 and the memo 95 high, in the middle of a larger window. With the change, the same failure leads to individual moves: the status bar goes to 376 with width 500, and the memo becomes 500 x 285.

A fallback needs the complete list of positions, and the lambda currently forgets each one once it has passed it on. I therefore let `place` only record the control and its clamped rectangle in a local array, and do the moving after all the positions are known. `PlaceTogether` tries the batch and returns whether all three steps succeeded; if it returns false, `PlaceOneByOne` calls `SetWindowPos` for every recorded control. Switching to `SetWindowPos` inside the lambda as soon as `batch` becomes null would be shorter, but it would miss the controls accepted earlier in the lost batch, as well as a failure in `EndDeferWindowPos`. Dropping the batch altogether would also be simple, but it would give up the single-step move in the normal case.

The fallback repeats the whole list, even if `EndDeferWindowPos` has moved some of the controls before failing. That is safe because every entry is an absolute position, so moving a control twice gives the same result. The fallback also does not stop at a control that `SetWindowPos` refuses. If the memo's handle is no longer valid, for example, the batch probably fails on its first entry, and today the six controls after it stay where they are; with the change those six are still placed. Both paths use the same flags, so z-order and activation are left alone either way.

The array holds one entry for each run button plus three for the memo, the status bar and the title label, which matches the calls to `place`. With four run buttons that makes seven. I prefer a fixed array to a vector, because a refused batch may well mean that the system is short of resources, and the fallback should not need an allocation of its own. Null handles are still skipped, and negative widths and heights are still clamped to 0 before they are stored.

A test on a real window should pin the normal result first: after a resize to a known client size, the status bar, the memo and the run buttons have the rectangles computed above. Refusal by the system is hard to provoke directly. Destroying the memo's window and then resizing probably provokes it, and the status bar and buttons should then still follow the new size. Callers of `Layout` pass a width and a height as before, so nothing outside this function has to change.

@@ -1,6 +1,8 @@
 // The plugin window's layout: where each control goes when the client area
 // changes size, the smallest size, and the panel's bevel. Everything is in
 // pixels as designed; the system scales the window as a whole.
+#include <iterator>
+
 #include "shell/window/form_controls.h"
 #include "shell/window/form_window.h"
 
@@ -8,18 +10,49 @@
 
 using namespace form;
 
+namespace {
+
+// Where one control goes.
+struct ControlPlace {
+  HWND control;
+  Place at;
+};
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the controls in one step. False when the system refuses the batch
+// at any point: its positions are then lost, also those it had accepted.
+bool PlaceTogether(const ControlPlace* places, int count) {
+  HDWP batch = BeginDeferWindowPos(count);
+  for (int i = 0; batch && i < count; ++i) {
+    const Place& at = places[i].at;
+    batch = DeferWindowPos(batch, places[i].control, nullptr, at.x, at.y, at.width, at.height,
+                           kPlaceFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Moves each control by itself; one that cannot be moved holds up no other.
+void PlaceOneByOne(const ControlPlace* places, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Place& at = places[i].at;
+    SetWindowPos(places[i].control, nullptr, at.x, at.y, at.width, at.height, kPlaceFlags);
+  }
+}
+
+}  // namespace
+
 void Win32FormView::Layout(int width, int height) {
   // Panel: top, 65 high. StatusBar1: bottom, 24 high. Panel2: above it, 26
   // high, its buttons anchored left and bottom. Memo1: everything between.
   const int status_top = height - kStatusHeight;
   const int panel2_top = status_top - kPanel2Height;
   const int memo_height = panel2_top - kPanelHeight;
-  HDWP batch = BeginDeferWindowPos(8);
+  // The run buttons, the memo, the status bar and the title label.
+  ControlPlace places[std::size(kRunButtons) + 3];
+  int count = 0;
   auto place = [&](HWND control, int x, int y, int w, int h) {
-    if (batch && control) {
-      batch = DeferWindowPos(batch, control, nullptr, x, y, w < 0 ? 0 : w, h < 0 ? 0 : h,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (control) places[count++] = {control, {x, y, w < 0 ? 0 : w, h < 0 ? 0 : h}};
   };
   place(memo_, 0, kPanelHeight, width, memo_height);
   place(status_, 0, status_top, width, kStatusHeight);
@@ -31,7 +64,7 @@
   if (title_) GetWindowRect(title_, &title);
   place(title_, kTitleAt.x, kTitleAt.y, width - kTitleAt.x - kTitleRightGap,
         title.bottom - title.top);
-  if (batch) EndDeferWindowPos(batch);
+  if (!PlaceTogether(places, count)) PlaceOneByOne(places, count);
   // Moved controls repaint only what was uncovered, and the bits copied
   // along are not always right: the status bar kept its old size grip in the
   // middle, and the run buttons came out blank where they had not been
